When the system runs short of resources and an open's thread cannot be created, the open's record and its event handles are leaked. An open whose events could not all be created is started regardless. Both should fail cleanly as an open that did not start, leaving nothing behind.

Both places that open a file on a thread pass CreateThread a heap-allocated shared_ptr to the ticket, written directly in the argument list. The new thread is probably what deletes it. When CreateThread returns null, no thread exists to do that, and the `if (!thread)` branch has no pointer left to delete. The extra reference therefore keeps the OpenTicket alive, its destructor does not run, and its events stay open. This happens when resources are already short, so each retry makes the shortage worse.

The second gap is in the ticket itself. The destructor checks each event before closing it, so the class already expects that CreateEvent can fail, yet the thread is started without looking at any of them. A wait on a null handle fails at once, so a caller would probably take the open for overtaken while its thread carries on. A missing `settled` event would probably make the engine look as if it never came back.

I put both checks in one static function on OpenTicket, because the two callers need the same rule and already handle a null thread. Deleting the pointer in each failure branch would fix the leak, but it would repeat the ownership rule and leave the events unchecked. A unique_ptr holds the reference until CreateThread succeeds, and only then is it released. The thread may already have deleted the object by that time, which is safe because release does not touch it. An http:// path given to the stopped-file reader still gets no thread.

Suppose all four events exist and CreateThread returns null. Today one reference survives and four handles leak; with the change the last reference goes with the caller's, and the four are closed. Suppose only `settled` is null. Today the thread starts; with the change the result is null and the existing failure branch runs, so Play should report the track as failed. A test would need a way to make CreateThread or CreateEvent fail, and should pin down that the handles are closed and that a later Play still finds the engine.

@@ -58,6 +58,17 @@
           overtaken(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
           finished(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
           settled(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    // Starts the open's thread, which gets a reference of its own; null when
+    // the open cannot start, and then no reference is left behind.
+    static HANDLE StartThread(const std::shared_ptr<OpenTicket>& ticket) {
+        // Without one of its events an open could not be waited for or overtaken.
+        for (HANDLE event : {ticket->done, ticket->overtaken, ticket->finished, ticket->settled})
+            if (!event) return nullptr;
+        auto handed = std::make_unique<std::shared_ptr<OpenTicket>>(ticket);
+        HANDLE thread = CreateThread(nullptr, 0, OpenProc, handed.get(), 0, nullptr);
+        if (thread) handed.release();  // the thread's to delete
+        return thread;
+    }
     ~OpenTicket() {
         for (HANDLE event : {done, overtaken, finished, settled})
             if (event) CloseHandle(event);
@@ -263,9 +274,7 @@
         ticket = std::make_shared<OpenTicket>(m_anchor, TrackRequest{path, path}, FALSE, engine, m_generation,
                                               m_releases, TRUE);
         if (!IsStreamPath(path)) BeginFileWork();
-        HANDLE thread = IsStreamPath(path)
-                            ? nullptr
-                            : CreateThread(nullptr, 0, OpenProc, new std::shared_ptr<OpenTicket>(ticket), 0, nullptr);
+        HANDLE thread = IsStreamPath(path) ? nullptr : OpenTicket::StartThread(ticket);
         if (!thread) {
             if (!IsStreamPath(path)) EndFileWork();
             std::vector<CSoundEngine*> dispose;
@@ -479,7 +488,7 @@
         m_engine = nullptr;
         ticket = std::make_shared<OpenTicket>(m_anchor, request, stream, engine, m_generation, m_releases);
         BeginFileWork();
-        HANDLE thread = CreateThread(nullptr, 0, OpenProc, new std::shared_ptr<OpenTicket>(ticket), 0, nullptr);
+        HANDLE thread = OpenTicket::StartThread(ticket);
         if (!thread) {
             EndFileWork();
             m_engine = engine;
